Deleting a GDI object is not dependable in two situations. An object that was deleted and is later inserted into the handle table again loses its new handle as soon as a DC selects it and lets it go, because the old delete request still counts. Also, removing a handle can need memory; if that allocation fails, the slot is lost and the object count is wrong, and in a destructor the process ends. A delete request should be used up once it is carried out, and removing a handle should not depend on free memory. Ordinary deletion, including deferral while selected, should work as before.

The first problem is in how a delete request is remembered. RequestDelete sets FDeletePending to true, and ReleaseDcReference reads it when the last DC reference goes. Nothing in these functions sets it back to false, so the request outlives the deletion that it caused. For an object that is deleted once and then destroyed, this does no harm.

It does harm when the same object goes into the table a second time. The image list code does exactly this: it inserts its bitmap again when Lookup on the stored handle no longer yields that bitmap. The bitmap then has a valid new handle, but FDeletePending is still true from the earlier request. The next DC that selects the bitmap and releases it removes a handle that nobody asked to delete.

With values, take a bitmap whose slot has generation 1 and which no DC holds. RequestDelete sets the flag and removes the handle, so the slot moves to generation 2. If the bitmap is inserted again into that slot, its new handle carries generation 2. A selection raises FDcReferences from 0 to 1, and the release gets 1 back from fetch_sub. At present the flag is still true, so the generation 2 handle is removed. If RemoveFromTable uses up the flag during the first deletion, the same release finds false and the handle stays valid.

I want RemoveFromTable to take the request with FDeletePending.exchange(false) and return when there was none. A plain store(false) after the removal would also clear the flag, but two threads could then act on one request, and the later one might hit a newer handle. The exchange lets exactly one caller act on a request. Clearing the flag on insertion would also be possible, because Insert calls SetHandle, which as a member of TGdiObject can reach the private flag, but the request would then still outlive the deletion that it caused.

While I am in this code, the handshake between the two functions also needs care. RequestDelete stores the flag and then loads the reference count through HasDcReferences, which is an acquire load. ReleaseDcReference lowers the count with acq_rel and then loads the flag. Under the C++ memory model, those orderings do not exclude that the request sees the old count of 1 while the release sees the old flag. Neither side would then remove the handle, and the object would stay in the table.

I could make the count operations sequentially consistent, but HasDcReferences is shared with other code, and the correctness would still rest on a subtle argument. It is simpler to let RequestDelete take a reference of its own, store the flag and call ReleaseDcReference. The final decrement then decides everything. If a DC still holds the object, its later decrement follows the request's decrement in the modification order of the same atomic and therefore sees the flag. If no DC holds it, the request's own decrement gets 1 back and the handle is removed at once.

There is a small visible effect: another thread that calls HasDcReferences during RequestDelete can briefly get true for an object that no DC holds. That can only happen to an object that is being deleted at that moment, so I accept it. A stock object still returns before any of this, so its count and flag are not touched.

The second problem is in TGdiHandleTable::Remove. It moves the object out, advances the generation, and only then calls FFree.push_back, which may allocate. If that allocation throws, --FCount is skipped and the index never reaches the free list. With five live objects, such a failure leaves four objects but an FCount of 5, and the slot is lost for good. TDcRef releases its reference in its destructor, so on that path the exception ends the process.

Calling push_back before the slot changes would keep the table consistent, but the exception would still leave a destructor. Catching it inside Remove would leave the question of where to put the index. The better place to pay for the memory is insertion, which can already fail by an exception when FSlots grows. If the free list always has capacity for every slot, then a removal never allocates, since each index is in the list at most once.

I put this rule into a pair of helpers. AppendSlot reserves room in the free list before it creates the slot, so a failure in either step leaves the number of slots and the free indexes unchanged. VacateSlot relies on that room and is noexcept. The reservation has to grow geometrically, because asking for exactly one more element each time could reallocate for every new slot. Starting from capacity 0, and if reserve gives exactly what is asked, the capacity becomes 1, 2, 4 and then 8 as slots 0, 1, 2 and 4 are added. It is capped at MAX_OBJECTS, which is enough because Insert refuses to add a slot beyond that number.

The helpers are templates over the slot vector because TSlot is a private type of the table, and deduction avoids naming it. Both run while FLock is held, as the present lines do. VacateSlot returns the object to Remove, where it goes into the empty doomed pointer, so the object's destructor still runs outside the lock. The step that skips generation 0 on wrapping moves along unchanged. The comment about a refusal in RemoveFromTable has to change too, because the delete request and the last DC reference no longer both try to remove the same handle.

A test should delete an object, insert it again, add and release a DC reference, and check that Lookup still returns it under the new handle. A second test should request deletion while a reference is held, check that the handle survives until the release, and then check that it is refused. Repeated insertion and removal should bring Count back to its starting value. A failed allocation is harder to provoke, and would probably need a replaced operator new that fails during Remove. The ordering argument is best kept in the comments, since a stress test can pass without proving it.

@@ -1,4 +1,6 @@
 #include "platform/win/gdi/GdiHandleTable.h"
+
+#include <algorithm>
 
 namespace win {
 
@@ -9,25 +11,62 @@
 constexpr std::uintptr_t HANDLE_BASE = 0x10000;
 constexpr int GENERATION_SHIFT = 32;
 
+// Adds a slot and returns its index. The free list gets room for every slot
+// first, so that VacateSlot never allocates. It grows by doubling: reserving
+// one more each time could reallocate for every new slot. The caller keeps
+// the number of slots within MAX_OBJECTS.
+template <typename TSlots>
+size_t AppendSlot(TSlots& slots, std::vector<size_t>& freeSlots) {
+    const size_t index = slots.size();
+    if (freeSlots.capacity() <= index) {
+        const size_t wanted = std::max(index + 1, freeSlots.capacity() * 2);
+        freeSlots.reserve(std::min(wanted, TGdiHandleTable::MAX_OBJECTS));
+    }
+    slots.emplace_back();
+    return index;
+}
+
+// Empties a slot, puts it on the free list and returns what it held. Must not
+// fail: handles are also removed from destructors. AppendSlot has reserved
+// the room that push_back needs.
+template <typename TSlots>
+std::shared_ptr<TGdiObject> VacateSlot(TSlots& slots, std::vector<size_t>& freeSlots, size_t index) noexcept {
+    auto& slot = slots[index];
+    std::shared_ptr<TGdiObject> object = std::move(slot.Object);
+    // Generation 0 never appears in a handle; skip it when wrapping.
+    slot.Generation = slot.Generation == 0xFFFFFFFFu ? 1 : slot.Generation + 1;
+    freeSlots.push_back(index);
+    return object;
+}
+
 } // namespace
 
 void TGdiObject::ReleaseDcReference() {
-    if (FDcReferences.fetch_sub(1, std::memory_order_acq_rel) == 1 && FDeletePending.load())
+    // The decrement that reaches 0 follows all the others, so it also sees a
+    // delete request made before any of them.
+    if (FDcReferences.fetch_sub(1, std::memory_order_acq_rel) == 1)
         RemoveFromTable();
 }
 
 void TGdiObject::RemoveFromTable() {
-    // A refusal means the handle has already left the table (the last DC
-    // reference and the delete request both got here), which is the goal.
+    // Carrying out a request uses it up. The object may be inserted again
+    // later, and its new handle must not fall to the old request.
+    if (!FDeletePending.exchange(false))
+        return;
+    // A refusal means the handle was taken out of the table directly in the
+    // meantime, which is the goal.
     static_cast<void>(TGdiHandleTable::Instance().Remove(FHandle));
 }
 
 void TGdiObject::RequestDelete() {
     if (FStock)
         return;
+    // The request holds a reference of its own while it is recorded. Letting
+    // go of it removes the handle now if no DC holds the object; otherwise the
+    // last DC to let go finds the request.
+    AddDcReference();
     FDeletePending.store(true);
-    if (!HasDcReferences())
-        RemoveFromTable();
+    ReleaseDcReference();
 }
 
 TGdiHandleTable& TGdiHandleTable::Instance() {
@@ -45,8 +84,7 @@
     } else {
         if (FSlots.size() >= MAX_OBJECTS)
             return nullptr;
-        index = FSlots.size();
-        FSlots.emplace_back();
+        index = AppendSlot(FSlots, FFree);
     }
     TSlot& slot = FSlots[index];
     const std::uintptr_t value =
@@ -89,11 +127,7 @@
         std::lock_guard lock(FLock);
         if (index >= FSlots.size() || FSlots[index].Generation != generation || !FSlots[index].Object)
             return false;
-        TSlot& slot = FSlots[index];
-        doomed = std::move(slot.Object);
-        // Generation 0 never appears in a handle; skip it when wrapping.
-        slot.Generation = slot.Generation == 0xFFFFFFFFu ? 1 : slot.Generation + 1;
-        FFree.push_back(index);
+        doomed = VacateSlot(FSlots, FFree, index);
         --FCount;
     }
     // The object (and whatever it holds) goes outside the lock: a DC's
